SavedDataSurvivesAKilledProcess is meant to prove that saved preferences outlive a process that dies by SIGKILL, `_exit` or abort. Today it hardly looks at how the child really ended, so a child that crashes in some other way after its Save still counts as a pass. An exception in the child can also escape into the rest of the test run. The saved float is the same in every round, so a stale one goes unnoticed. Each round should fail unless its child ended in the named way and both saved values come from that round.

The test forks a child for each way of dying. The child saves a string and a float, sets further values without saving, and calls `c.die()`. The parent waits, reopens the store and reads it back. The point of the test is the pairing of a particular death with the data that survives it, so both halves of that pairing have to be checked.

The first half is barely checked. The only assertion on the child's ending is `EXPECT_NE(status, 99 << 8)`, which rules out a single outcome: `die()` returned and the fallback `::_exit(99)` ran. Every other wait status is accepted, including signals that the round never intended and exit codes that nobody chose.

Take the SIGKILL round and suppose that the child crashes with SIGSEGV in `SetString("unsaved", "lost")`, just after `Save` returned. On Linux the wait status is then 11, or 139 with a core dump, and neither equals 25344, which is `99 << 8`. The parent reads "SIGKILL" under `saved` and 0.25 under `ratio`, and finds no `unsaved` key, so the round passes although `SIGKILL` was never sent. With the ending compared as text, the expected value is "signal 9" and the actual one is "signal 11", so the round fails and says why.

The child has a second way to go wrong. The comment above its block says that it must end there, because otherwise it would carry on as a second copy of the parent. The code does not guarantee this when one of the `PlayerPrefs` calls throws, since the exception skips both `c.die()` and `::_exit(99)`. The test framework would then probably catch it and go on running tests in the child, and the fixture's cleanup would probably run there against the directory that the parent is still using. Catching everything inside the block and leaving through `::_exit(98)` makes the comment true for exceptions too. A code different from 99 keeps a throw distinguishable from a `die()` that returned.

The third weakness is in the data. The comment in the parent explains that the value differs in each round, so that one left over from the previous child cannot pass. That holds for `saved`, which carries the case name, but `ratio` is 0.25 in all three rounds, and the rounds share one store. If the child of the `_exit` round lost its float during `Save`, the parent would still read 0.25 from the SIGKILL round and accept it. With 0.25, 0.5 and 0.75 for the three rounds, the parent expects 0.5 there, reads 0.25 and fails. All three numbers are exact in binary, so comparing them with `EXPECT_EQ` remains sound.

For the ending I prefer a small function that turns a wait status into text over comparing raw status numbers. A raw comparison such as `status == SIGKILL` depends on how the status is encoded, and it breaks when the core-dump bit is set, which is quite possible for abort. `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` come from `<sys/wait.h>`, which the use of `waitpid` already requires, and they ignore that bit. Text also gives a readable failure message, where a bare 11 or 25344 has to be decoded by hand.

An alternative is to store an expected signal number in `Case`, with 0 standing for a normal exit, and to branch in the parent. That needs two sets of assertions and a convention for the 0. A single expected string covers both kinds of ending with one `EXPECT_EQ`. I build the signal strings from `SIGKILL` and `SIGABRT` rather than writing the numbers out, so the table stays correct wherever those constants have other values.

The new comparison is strictly stronger than the old one. A fallback exit reads as "exit code 99", which matches none of the three expected endings, so the case that `EXPECT_NE` used to catch is still caught. The abort round restores `SIG_DFL` before it calls `std::abort()`, so the child should die from `SIGABRT` itself, and "signal 6" on Linux is a fair expectation. The `_exit` round has to end with code 0, which neither 98 nor 99 can be mistaken for.

I keep `EXPECT_EQ` for the ending rather than `ASSERT_EQ`. When a child ends wrongly, it is still useful to see in the same run whether its saved data arrived, because that tells a crash before `Save` from one after it. The next round starts with its own `Reopen` and its own child, so continuing does no harm.

The store itself needs no change, because `Save` is documented as one synchronous transaction that survives a killed process, and the sharper expectations follow from that contract. The lambdas still capture nothing, so they still convert to the plain function pointer in `Case`. The comments in the parent have to follow the code: the one about the second byte of the status loses its subject, and the one about the differing value now speaks of both values.

@@ -166,18 +166,32 @@
     EXPECT_EQ(PlayerPrefs::GetInt("after clear"), 1);
 }
 
+// Puts the status from waitpid into words, "signal 9" or "exit code 0", so that one comparison
+// covers both kinds of ending and a failure can be read without decoding the number. A core dump
+// makes no difference to the text.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A child process sets and saves, sets more without saving, and dies without closing the
-// store; the parent then reads what was saved and nothing else.
+// store; the parent checks that it died in the intended way, then reads what was saved and
+// nothing else.
 TEST_F(ServicesPlayerPrefs, SavedDataSurvivesAKilledProcess) {
     struct Case {
         const char* name;
+        // What Ending must say about the child; any other death proves nothing about this one.
+        std::string ending;
+        // Saved by the child, and different in each case.
+        float ratio;
         // The lambdas capture nothing, so they convert to plain function pointers.
         void (*die)();
     };
     const Case cases[] = {
-        {"SIGKILL", [] { ::kill(::getpid(), SIGKILL); }},
-        {"_exit", [] { ::_exit(0); }},
-        {"abort", [] {
+        {"SIGKILL", "signal " + std::to_string(SIGKILL), 0.25f, [] { ::kill(::getpid(), SIGKILL); }},
+        {"_exit", "exit code 0", 0.5f, [] { ::_exit(0); }},
+        {"abort", "signal " + std::to_string(SIGABRT), 0.75f, [] {
              ::signal(SIGABRT, SIG_DFL);
              // The default action was restored first, so a handler installed by the test framework
              // or a sanitizer cannot step in.
@@ -189,26 +203,31 @@
         PlayerPrefs::Reopen(); // no connection may cross the fork
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child must end inside this block; if it returned, it would carry on running the
-        // tests as a second copy of the parent.
+        // The child must end inside this block; if it returned or threw, it would carry on running
+        // the tests as a second copy of the parent.
         if (child == 0) {
-            PlayerPrefs::SetString("saved", c.name);
-            PlayerPrefs::SetFloat("ratio", 0.25f);
-            PlayerPrefs::Save();
-            PlayerPrefs::SetString("unsaved", "lost");
-            PlayerPrefs::SetString("saved", "overwritten but not saved");
-            c.die();
+            try {
+                PlayerPrefs::SetString("saved", c.name);
+                PlayerPrefs::SetFloat("ratio", c.ratio);
+                PlayerPrefs::Save();
+                PlayerPrefs::SetString("unsaved", "lost");
+                PlayerPrefs::SetString("saved", "overwritten but not saved");
+                c.die();
+            } catch (...) {
+                // A code of its own, to tell an exception from a die() that returned.
+                ::_exit(98);
+            }
             ::_exit(99);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // A normal exit keeps its code in the second byte of the status, so 99 << 8 means that
-        // die() returned and the fallback exit ran.
-        EXPECT_NE(status, 99 << 8);
-        PlayerPrefs::Reopen();
-        // The value differs in each round, so one left over from the previous child cannot pass.
+        // "exit code 98" means that the child threw, "exit code 99" that die() returned; a crash
+        // shows its own signal.
+        EXPECT_EQ(Ending(status), c.ending);
+        PlayerPrefs::Reopen();
+        // Both values differ in each round, so one left over from the previous child cannot pass.
         EXPECT_EQ(PlayerPrefs::GetString("saved"), c.name);
-        EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), 0.25f);
+        EXPECT_EQ(PlayerPrefs::GetFloat("ratio"), c.ratio);
         EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
     }
 }
